The hostile-workbook tests for the Excel library import always start with no library at the destination, and after a refusal they check only that a reason is given. An import that damages an existing library, or leaves a half-made one at the destination, would pass. The tests should also cover importing over an existing file and confirm that a refused workbook leaves the destination as it was.

Check removes f.dvl before each import, writes the hostile bytes to f.xlsx and calls ImportXLlib. On success it expects f.dvl to exist. On refusal it expects only a non-empty description. The last expectation looks for leftover files matching f.dvl.*, but that pattern does not match f.dvl itself. A partial library written straight to the destination therefore goes unnoticed when the import is refused, and because the file is always removed first, replacing an existing library is never exercised at all.

The import's declared contract is stronger than that. The library is built under a temporary name, put at the destination only when every row was written, and after a failure nothing at the destination has changed. Losing a user's existing library to a damaged workbook is the costliest way to break that promise, so the hostile inputs should test it directly.

I give Check an optional second argument holding the bytes that stand at f.dvl before the import, with an empty array meaning no file. The existing calls keep compiling and gain the stricter refusal check as well. A separate fixture method for the overwrite case would repeat the whole sequence of writing, importing and checking. Running every workbook twice inside Check would double the imports of the existing test, so a second test with fewer inputs suits better: the seed, cuts at about every sixth of its length, and ten copies with one byte overwritten at random. The standing bytes are plain repeated text rather than a real library, because the comparison needs only known content.

Take the cut at 0, an empty workbook that should be refused. Suppose the import deleted the standing file before refusing: the present expectations pass as long as a description comes back, whereas the new ones fail because f.dvl should still exist with its 4600 bytes. If f.dvl starts absent and a refused import leaves a partial file there, the present code again passes, and the new code fails because existence must match whether a standing file was given. On success the bytes must differ from the standing ones, which catches an import that reports ok without replacing the file.

I do not assert which mutated workbooks are accepted, since one changed byte may or may not matter; both outcomes have their own expectations. Existence is compared separately from content because the byte reader returns an empty array for a missing file, which would otherwise look the same as an empty file. The byte comparisons use EXPECT_TRUE with an operator so that a failure does not print a whole library. The check for leftover work copies still applies to both tests, and I assume that replacing a file keeps no backup under a matching name, as the contract mentions none.

@@ -18,18 +18,34 @@
     testsupport::TempDir dir;
     ~XlLibFuzz() override { CurrentDescLibPath.clear(); }
 
-    void Check(const QByteArray& bytes) {
+    // The bytes at the destination; empty when no file is there.
+    QByteArray LibraryBytes() const {
+        QFile f(dir.file("f.dvl"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // `standing` is what the destination holds before the import; empty for no file there.
+    void Check(const QByteArray& bytes, const QByteArray& standing = {}) {
         const QString book = dir.file("f.xlsx"), library = dir.file("f.dvl");
         QFile::remove(library);
+        if (!standing.isEmpty()) {
+            QFile before(library);
+            ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+            ASSERT_EQ(before.write(standing), qint64(standing.size()));
+        }
         QFile f(book);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
         const xllib::ImportOutcome o = xllib::ImportXLlib(book, library);
-        if (o.ok)
+        if (o.ok) {
             EXPECT_TRUE(QFile::exists(library));
-        else
+            EXPECT_TRUE(LibraryBytes() != standing) << "the new library is in place";
+        } else {
             EXPECT_FALSE(o.description.isEmpty());
+            EXPECT_EQ(QFile::exists(library), !standing.isEmpty());
+            EXPECT_TRUE(LibraryBytes() == standing) << "a refusal leaves the destination as it was";
+        }
         EXPECT_TRUE(QDir(dir.path()).entryList({"f.dvl.*"}).isEmpty()) << "no work copy is left";
     }
 };
@@ -68,4 +84,19 @@
     }
 }
 
+TEST_F(XlLibFuzz, ARefusedWorkbookLeavesTheFileAlreadyThere) {
+    const QByteArray seed = SeedBook(dir.file("seed.xlsx"));
+    ASSERT_FALSE(seed.isEmpty());
+    const QByteArray standing = QByteArray("a library made earlier\n").repeated(200);
+    Check(seed, standing);
+    for (int cut = 0; cut < seed.size(); cut += std::max<int>(1, int(seed.size()) / 6))
+        Check(seed.left(cut), standing);
+    QRandomGenerator rng(4242);
+    for (int round = 0; round < 10; ++round) {
+        QByteArray m = seed;
+        m[int(rng.bounded(m.size()))] = char(rng.bounded(256));
+        Check(m, standing);
+    }
+}
+
 } // namespace
